When the platform refuses the watchdog's thread at the first step that can wait, the run silently loses its deadline. The refusal is ignored, and the thread still counts as running, so later steps do not ask for one. A system that was short of threads for a moment can then leave the monitoring host waiting on a blocked call. A brief refusal should not cost the run its deadline. While no watchdog can be had, a deadline that has passed should still be answered wherever a step that can wait begins, or ends inside another step. Runs whose watchdog starts at once should behave as they do today.

The weakness is in how the `Step` constructor starts the watchdog. Under the output lock it sets `watching_` to true and notes that a start is due. After releasing the lock it calls `watchdog_platform::StartThread` and drops the result. That function returns a bool, so a refused thread is something the platform layer can report, but nobody listens. The comment beside the call accepts this: no thread, no deadline.

The cost is larger than one failed start, because `watching_` stays true. The condition for a start includes `!deadline.watching_`, so a later step finds the flag set and does not ask again. Take a limit of 50 s, a logon step that begins at 1 s and a call step that begins at 3 s. If the thread is refused at 1 s, the call step at 3 s asks for nothing, although the platform may well have a thread by then. If that call blocks, nothing ends the run at 50 s.

I want two levels of persistence. Within one step, the start is tried up to three times with a pause of 10 ms between tries, because a shortage of threads is probably often over in moments. If all three tries fail, the step clears `watching_` under the lock, so the next step that can wait makes its own three tries. In the example, the logon step gives up after about 20 ms of pauses, the call step at 3 s tries again, and if it gets a thread, the watchdog answers at 50 s as it should.

The start could be made while the output lock is held, which would avoid setting the flag and taking it back. I decide against that, because the pauses would then hold up every other writer of output. The present code deliberately leaves the lock's scope before it starts the thread, and I keep that. Taking the flag back is safe: it only happens when no thread exists, and `Watch` does not read `watching_` in any case.

Endless retrying is the other obvious option, and it is wrong here. A system that never grants a thread would keep the run from its logon, although the run might finish well in time without a watchdog. Three tries bound the delay to two short pauses per step, give or take the precision of the platform's sleep. A run whose first try succeeds does not pause at all.

The pauses must not carry a step past the deadline unnoticed. `Watch` already computes the remaining time in whole milliseconds, rounded up, and caps each sleep at 60000 ms. I move that into `SleepTowards`, which takes the cap as a parameter, so the watchdog passes 60000 and the retry passes 10. With 4 ms and a fraction left, the retry sleeps 5 ms instead of 10. The watchdog's own loop keeps its arithmetic: with 70 s left it sleeps 60000 ms first and then the rest.

A deadline can still pass between the check at the top of the constructor and the last failed try. If a thread was obtained, the watchdog finds the time passed, takes the lock and ends the process. If not, the constructor has to do it, so after clearing the flag it checks the clock once more and calls `EndWithLastWords`. The step then does not go on to a logon or a call that is already too late.

There remains the run that gets no thread at all. A call that blocks forever cannot be interrupted from its own thread, and I do not pretend otherwise. A call that merely returns late is different. The constructor already answers a passed deadline when a new step begins, but the destructor only restores the outer step. So when an inner call runs from 40 s to 55 s under a 50 s limit without a watchdog, the outer step simply continues today. With the new check, the process ends at 55 s with its last words.

That check in the destructor needs careful bounds. It requires `steps_ > 1`, because when the outermost step ends, the outcome is decided and the run should print it, just as `Watch` only notes a deadline that passes outside every step. It requires a step that can wait and `watching_` false, which together with a passed deadline means that a start was refused. Steps before the logon do not ask for a thread, so their ends stay as they are. The check comes before the counters and names are restored, so the last words name the step that overran, as the watchdog's would.

The test for a passed deadline now has several users, so it becomes `HasPassed`, which is false when there is no deadline. The constructor's existing check keeps its meaning, including the `passed_` flag. `CanWait` likewise gives a name to the comparison with `kBeforeLogon`, so the constructor and the destructor cannot drift apart on which steps count.

Tests should use a substitute for `StartThread` that refuses a chosen number of times. Two refusals followed by success should give a watched run within the first step. Three refusals should let the logon step go on and make the following call step ask again. With permanent refusal, an inner call step that ends late should end the process, while an outermost step that ends late should let the run continue. A run with no limit should still not ask for a thread.

@@ -5,6 +5,43 @@
 #include "output/document_writer.h"
 
 namespace poolmetrics {
+
+namespace {
+
+// How often one step tries to start the watchdog, and its pause between two
+// tries: a system that is short of threads may have one a moment later.
+constexpr unsigned kWatchdogStartTries = 3;
+constexpr unsigned kWatchdogStartPauseMilliseconds = 10;
+
+// The watchdog's longest single sleep.
+constexpr unsigned kWatchdogSleepMilliseconds = 60000;
+
+// The steps that can wait on somebody, which the watchdog is started for.
+bool CanWait(QueryStep step) { return step != QueryStep::kBeforeLogon; }
+
+// True when there is a deadline and it has passed.
+bool HasPassed(const std::optional<Clock::time_point>& when) { return when && Clock::now() >= *when; }
+
+// Sleeps until `when`, but at most `longest` milliseconds.
+void SleepTowards(Clock::time_point when, unsigned longest) {
+  Clock::time_point now = Clock::now();
+  if (now >= when) return;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+  // Whole milliseconds, rounded up: the deadline is never left early.
+  watchdog_platform::SleepMilliseconds(static_cast<unsigned>(left < longest ? left + 1 : longest));
+}
+
+// Starts the watchdog's thread; false when every try failed. The pauses
+// between the tries end at the deadline `when`.
+bool StartWatchdog(const watchdog_platform::ThreadBody& watchdog, Clock::time_point when) {
+  for (unsigned tries = 1;; ++tries) {
+    if (watchdog_platform::StartThread(watchdog)) return true;
+    if (tries == kWatchdogStartTries) return false;
+    SleepTowards(when, kWatchdogStartPauseMilliseconds);
+  }
+}
+
+}  // namespace
 
 std::optional<unsigned> RunTimeoutSeconds(std::optional<unsigned> timeout, CallerMode mode) {
   if (timeout) return timeout;
@@ -58,13 +95,7 @@
   Deadline& deadline = *static_cast<Deadline*>(argument);
   // The time point never changes once the watchdog runs.
   const Clock::time_point when = *deadline.when_;
-  for (;;) {
-    Clock::time_point now = Clock::now();
-    if (now >= when) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
-    // Whole milliseconds, rounded up: the deadline is never left early.
-    watchdog_platform::SleepMilliseconds(static_cast<unsigned>(left < 60000 ? left + 1 : 60000));
-  }
+  while (!HasPassed(when)) SleepTowards(when, kWatchdogSleepMilliseconds);
   OutputLock lock;
   if (deadline.steps_ > 0) deadline.EndWithLastWords();
   // The run's outcome was decided in time, or its next step answers.
@@ -83,18 +114,28 @@
     // A deadline that has passed (while the listing was read, say) is
     // answered here: the watchdog, started only now, could come too late to
     // keep the step from beginning a logon.
-    if (deadline.passed_ || (deadline.when_ && Clock::now() >= *deadline.when_)) deadline.EndWithLastWords();
-    if (step != QueryStep::kBeforeLogon && !deadline.watching_ && deadline.when_) {
+    if (deadline.passed_ || HasPassed(deadline.when_)) deadline.EndWithLastWords();
+    if (CanWait(step) && !deadline.watching_ && deadline.when_) {
       deadline.watching_ = true;
       start = true;
     }
   }
-  // No thread, no deadline: the run goes on without one.
-  if (start) watchdog_platform::StartThread(deadline.watchdog_);
+  if (!start || StartWatchdog(deadline.watchdog_, *deadline.when_)) return;
+  // No thread: the run goes on without one, and the next step that can wait
+  // tries again. Until then the deadline is answered where steps begin and
+  // end, here too if it passed during the tries.
+  OutputLock lock;
+  deadline.watching_ = false;
+  if (HasPassed(deadline.when_)) deadline.EndWithLastWords();
 }
 
 Deadline::Step::~Step() {
   OutputLock lock;
+  // A step that can wait has no watchdog only when none could be started. If
+  // it ends late inside another step, the deadline is answered here, as the
+  // watchdog would have done; the outermost step's outcome is decided.
+  if (deadline_.steps_ > 1 && CanWait(deadline_.step_) && !deadline_.watching_ && HasPassed(deadline_.when_))
+    deadline_.EndWithLastWords();
   --deadline_.steps_;
   deadline_.step_ = outer_step_;
   deadline_.system_ = outer_system_;
